The test that BoxAccumulator averages an interlaced PNG as BoxResampler does claims to bring the pixels as Adam7's passes do, but it brings odd rows first and uses no column step above 2. Starting columns 2 and 4 and steps 4 and 8 are never tried, so a mistake there would go unnoticed. Please drive the accumulator with the seven real passes, both in their own order and backwards. Also cover boxes that hold pixels of all seven passes, boxes far larger than the sampler's samples, and pictures too small for some passes. Keep the sampler's checks.

The comment inside the first test says that the accumulator's pixels come as Adam7's passes bring them. The loop below it does something simpler. It takes the odd rows first, whole, with firstColumn 0 and step 1. Then it takes each even row as two halves, the odd columns with firstColumn 1 and step 2, followed by the even columns with firstColumn 0 and step 2.

Real Adam7 is different. The odd rows are the seventh and last pass, and the odd columns of the even rows are the sixth. The even columns of the even rows are spread over the first five passes, with steps of 8, 4 and 2 and starting columns of 0, 4 and 2. So the loop exercises three combinations of firstColumn and step, while an interlaced file produces more, and the sparse early passes are the ones left out.

A concrete pixel shows the gap. In the 97x61 source, the pixel at column 4 of row 0 reaches the accumulator today as the third of 49 pixels, in a call with firstColumn 0 and step 2. In a real file it is the first pixel of the second pass, in a call with firstColumn 4, step 8 and 12 pixels, which are columns 4, 12 and so on up to 92. An add that kept only the parity of firstColumn would pass the present test and put those 12 pixels in the wrong columns.

I therefore write the passes down as a table of starting column, starting row and the two steps, and walk it in a helper called scattered. For each row of a pass it packs the pixels that the pass contains and hands them over with that pass's firstColumn and step. The header describes add in these terms: the i-th pixel lies at firstColumn + i * step. The count comes from the packed buffer itself, so there is no separate rounding formula that could disagree with the loop.

Replacing the old loop must not lose what it checks. It covers steps 1 and 2 from columns 0 and 1, and the real passes still contain all three of those combinations. It also brings odd rows before even ones, which the real order does not. Running the passes backwards keeps that property, because the seventh pass then comes first. The class promises any order, so I run every case both ways, with a trace that says which order failed.

I considered adding only the sparse passes beside the present loop. That would leave a misleading comment in place and two ways of splitting a row, with the reader left to work out which one resembles a decoder. One table is shorter to read and can be checked against the PNG specification directly. Interlacing a PNG and decoding it would be more realistic still, but it would bring a decoder into a test of averaging arithmetic.

The BoxResampler side also becomes a small helper, averaged, because two tests now need it. It feeds every row in order and answers the finished picture. Both helpers take their object by value, so a call can build the accumulator or resampler in place, and each order of the passes starts with fresh sums. The sampler comparison in the first test still runs against the same BoxResampler output.

The present cases have small boxes. Reducing 80x50 to 23x17 gives boxes of at most 4x3 pixels, and the other two cases have one source pixel per output pixel. I add a region of 96x56 at (1, 5) reduced to 12x7, which makes every box exactly 8x8. Any 8x8 window holds pixels of all seven passes, contributing 1, 1, 2, 4, 8, 16 and 32 of its 64 pixels. The region ends at column 97 and row 61, so it just fits the source. Its origin is off the 8-pixel grid, so boxes and passes do not line up. With 8 samples a side the sampler still takes every pixel, so the existing expectations about columns and rows hold for this case as well.

The dotted picture in the second test is useful for the opposite extreme. Its 100x100 boxes each hold 16 dots of 255, and the sampler sees only dots, so it answers 255 everywhere. The mean over the whole box is 4080 / 10000, about 0.41, which is 0 as a byte whether it is truncated or rounded to nearest. I expect exactly 0 from both BoxResampler and the accumulator. That turns the remark about the whole box seeing hardly any dots into a check, and it separates averaging from sampling clearly. The expected bytes take their count from the sampler's output, whose width and height are already asserted, so an empty result cannot pass.

Small pictures are the remaining edge. Below 5 columns the second pass has no pixels, and below 5 rows the third has none. A picture of 1x1 has only the first pass. The helper skips a row with nothing packed, so the accumulator is never handed a pointer to an empty buffer. I go through every size from 1x1 to 9x9, which takes in the first column and row past a full 8x8 tile.

For these sizes I ask for an output as large as the source. Each box is then a single pixel, its mean is the pixel itself, and the finished data must equal the source data. This is stricter than comparing averages, because one lost or misplaced pixel cannot hide in a sum. For a 3x1 picture, for example, the first, fourth and sixth passes bring columns 0, 2 and 1 in that order, and the output must still hold them as 0, 1, 2.

All of this rests on the behaviour that the headers of the three classes document, so I expect the production code to need no change. The implementations are probably already right for these steps, and the value lies in noticing if that stops being true. The comment at the top should also say that the any-order filling is tested through Adam7's passes.

@@ -1,7 +1,8 @@
 // The sampling box filter: every pixel of a box no larger than its samples,
 // as BoxResampler averages them, and evenly spread samples of a larger one,
 // the only pixels a decoder converts. An interlaced PNG's boxes are filled
-// in any order (BoxAccumulator) and must average as BoxResampler does too.
+// in any order (BoxAccumulator), here by Adam7's seven passes, and must
+// average as BoxResampler does too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,38 +47,54 @@
     return needed;
 }
 
+// The mean of every box, from the source's whole rows.
+Pixels averaged(kit::BoxResampler box, const Pixels& source) {
+    for (int y = 0; y < source.height; ++y) box.addRow(y, source.data.data() + std::size_t(y) * std::size_t(source.stride));
+    return box.finish();
+}
+
+// Feeds the accumulator as an interlaced PNG does: Adam7's passes, first to
+// last or backwards, the pixels of each of a pass's rows packed. A pass
+// without pixels in a small picture brings nothing.
+Pixels scattered(kit::BoxAccumulator accumulator, const Pixels& source, bool backwards) {
+    static const struct {
+        int x, y, stepX, stepY;
+    } passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> packed;
+    for (int k = 0; k < 7; ++k) {
+        const auto& pass = passes[backwards ? 6 - k : k];
+        for (int y = pass.y; y < source.height; y += pass.stepY) {
+            const std::uint8_t* row = source.data.data() + std::size_t(y) * std::size_t(source.stride);
+            packed.clear();
+            for (int x = pass.x; x < source.width; x += pass.stepX)
+                packed.insert(packed.end(), row + x * 4, row + x * 4 + 4);
+            if (!packed.empty()) accumulator.add(y, packed.data(), pass.x, pass.stepX, int(packed.size() / 4));
+        }
+    }
+    return accumulator.finish();
+}
+
 TEST(BoxSamplerTest, BoxesNoLargerThanTheSamplesAverageEveryPixelAsBoxResamplerDoes) {
     const Pixels source = picture(97, 61, [](int x, int y, int c) { return std::uint8_t((x * 31 + y * 17 + c * 7) % 256); });
     struct Case {
         int x, y, width, height, outWidth, outHeight;
     };
-    const Case cases[] = {{5, 3, 80, 50, 23, 17}, {0, 0, 97, 61, 97, 61}, {10, 10, 40, 40, 40, 40}};
+    // The last one's boxes are 8x8: each holds pixels of all seven passes.
+    const Case cases[] = {
+        {5, 3, 80, 50, 23, 17}, {0, 0, 97, 61, 97, 61}, {10, 10, 40, 40, 40, 40}, {1, 5, 96, 56, 12, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outWidth << "x" << c.outHeight);
         kit::BoxSampler sampler(97, 61, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight, 8);
         EXPECT_EQ(int(sampler.columns().size()), c.width);
         EXPECT_EQ(feed(sampler, source), c.height);
-        kit::BoxResampler box(97, 61, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
-        kit::BoxAccumulator scattered(97, 61, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
-        // The accumulator's pixels come as Adam7's passes bring them: odd
-        // rows first, each even row in two halves of alternate columns.
-        for (int y = 0; y < source.height; ++y) box.addRow(y, source.data.data() + std::size_t(y) * std::size_t(source.stride));
-        for (int parity : {1, 0})
-            for (int y = parity; y < source.height; y += 2) {
-                const std::uint8_t* row = source.data.data() + std::size_t(y) * std::size_t(source.stride);
-                if (parity) {
-                    scattered.add(y, row, 0, 1, source.width);
-                    continue;
-                }
-                std::vector<std::uint8_t> odd, even;
-                for (int x = 0; x < source.width; ++x)
-                    (x % 2 ? odd : even).insert((x % 2 ? odd : even).end(), row + x * 4, row + x * 4 + 4);
-                scattered.add(y, odd.data(), 1, 2, source.width / 2);
-                scattered.add(y, even.data(), 0, 2, (source.width + 1) / 2);
-            }
-        const Pixels expected = box.finish();
+        const Pixels expected =
+            averaged(kit::BoxResampler(97, 61, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight), source);
         EXPECT_EQ(sampler.finish().data, expected.data);
-        EXPECT_EQ(scattered.finish().data, expected.data);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "passes backwards" : "passes in order");
+            kit::BoxAccumulator boxes(97, 61, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
+            EXPECT_EQ(scattered(boxes, source, backwards).data, expected.data);
+        }
     }
 }
 
@@ -98,9 +115,25 @@
     ASSERT_EQ(out.width, 10);
     ASSERT_EQ(out.height, 8);
     for (std::uint8_t v : out.data) EXPECT_EQ(v, 255);
+    // Averaged whole, a box's 16 dots vanish among its 10000 pixels.
+    const std::vector<std::uint8_t> dark(out.data.size(), 0);
+    EXPECT_EQ(averaged(kit::BoxResampler(1000, 800, 0, 0, 1000, 800, 10, 8), source).data, dark);
+    EXPECT_EQ(scattered(kit::BoxAccumulator(1000, 800, 0, 0, 1000, 800, 10, 8), source, false).data, dark);
     // Samples a side for an output to take about this many pixels in all.
     EXPECT_EQ(kit::BoxSampler::samplesFor(64ll << 20, 1024, 1024), 8);
     EXPECT_EQ(kit::BoxSampler::samplesFor(100, 1000, 1000), 1);
 }
 
+TEST(BoxSamplerTest, InterlacedPicturesTooSmallForSomePassesKeepEveryPixel) {
+    // Boxes of one pixel: the output is the picture itself.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Pixels source =
+                picture(width, height, [](int x, int y, int c) { return std::uint8_t((x * 31 + y * 17 + c * 7) % 256); });
+            kit::BoxAccumulator boxes(width, height, 0, 0, width, height, width, height);
+            EXPECT_EQ(scattered(boxes, source, false).data, source.data);
+        }
+}
+
 }  // namespace
